A hinted rune tile loses its hint as soon as the player hovers over it or picks it, because the hover or selection picture replaces the hint picture. That is exactly when the other hinted tiles of the rune pulse, so the tile in hand stops looking like part of the group. Keep the hint visible beneath the hover or selection picture. Those two pictures should also play their animation, if they have one, from the beginning each time the tile enters the state. Drawing these pictures must not draw the tile's edges again.

A rune tile has three pictures that can lie over its face: m_Selected, m_MouseOver and m_HintOverlay. Both DrawAt and Render pick at most one of them through the same if/else chain. Selected wins over mouse-over, and mouse-over wins over the hint. As a result, a tile with m_bHint set shows its hint only while its state is neither kSelected nor kHighlighted.

That priority works against what the state setters do. SetSelected and SetHighlighted both check m_bHint and then ask the table to flash the matching hints. The table starts the pulse on the other hinted tiles with the same m_Value and skips the tile that was passed in. The player therefore sees the partners pulse while the tile under the pointer drops its own hint. The hint flag and the state are independent facts about a tile, so the drawing should show both.

Take a face-up tile with m_bHint true and m_State equal to kHighlighted, drawn at a position p through DrawAt. Today the calls are RenderAtPosition(p, true, nullptr) and then RenderAtPosition(p, true, &m_MouseOver), and m_HintOverlay is not drawn. With the new code the calls are RenderAtPosition(p, true, nullptr), RenderAtPosition(p, false, &m_HintOverlay) and RenderAtPosition(p, false, &m_MouseOver). If the pointer leaves and the state returns to kNormal, only the first two calls remain, so the hint looks continuous across the hover.

I draw the hint first and the state picture second. The state picture is the direct answer to the player's input, and it has priority today, so it should stay on top. The opposite order would let the hint cover the selection, which is worse than the present behaviour. How much of the hint shows through depends on the transparency of the state pictures, and that still has to be checked with the real artwork.

The second argument of RenderAtPosition asks for the tile's edges, and today the overlay call passes true just as the call for the face does. The edges of a marked tile are therefore requested a second time. With two overlays on one tile that would become a third time, and any translucent pixels in the edge pictures would grow denser with each pass. The overlays lie on a tile whose edges have already been handled, so they pass false. A marked tile then asks for its edges once, like an unmarked one.

The animation gap is in Update. It advances m_HintOverlay while m_bHintAnimating is set, but it never advances m_Selected or m_MouseOver. All three are UISprite objects, and a UISprite can hold a sprite-set entry with several frames. If the selection picture has such an entry, it stands still for as long as the tile is selected. I advance the picture that belongs to the current state, and only when GetSprite returns an entry, so a plain picture behaves as it does now.

Playing from the beginning needs a reset when the state is entered. StartHintAnimation already does this for the hint by setting m_AnimTime to 0.0f and m_LoopCount to 0. I move those two assignments into a small helper called Rewind and use it for all three pictures. The hint pulse keeps its rule that a pulse already playing is not restarted, because the early return on m_bHintAnimating stays in front of the helper.

The reset must not happen on every call of the setter. A table may well call SetHighlighted repeatedly while the pointer moves across one tile, and an unconditional reset would hold the picture near its first frame. I therefore compare m_State with the new state before calling the base setter, because the base setter overwrites m_State. The order matters: a comparison after TableTile::SetHighlighted would always find the state already set, and the picture would never rewind.

As an example, suppose m_MouseOver has an entry long enough not to wrap, and the tile is highlighted and then updated four times with dt equal to 0.1f. Today m_AnimTime stays at 0.0f, because nothing in Update touches that picture. With the new code it probably reaches about 0.4f, assuming UISprite::Update adds dt to it as its name and the pulse code suggest. A second SetHighlighted at that point leaves the time alone. SetNormal followed by SetHighlighted puts it back to 0.0f.

Rewind changes the time and the loop count but not the texture corners. If a tile is drawn between entering the state and the next Update, it can still show the frame left from the previous visit. The hint pulse has the same property today, and the next Update corrects it. I prefer to accept this over calling Update with a zero step inside a setter, since I would have to check how UISprite treats such a step.

The helpers go into the anonymous namespace. The sprites, m_State, m_bHint and RenderAtPosition are all public on the tile, so free functions can do the work without a new member in the class declaration. StateMark maps the state to its picture and returns null for a normal or disabled tile. DrawMarks draws the hint and then the state picture. Update and DrawMarks both ask StateMark, so the picture that plays is always the picture that is drawn.

An alternative is to keep the two if/else chains and add a separate hint line to each. That is a smaller change, but DrawAt and Render would then hold the same two-layer rule twice, and Update would need the state mapping a third time. Another option is to draw the overlays by calling DrawAt from Render. That does not fit, because a face-up tile in Render goes through TableTile::Render, which handles hidden edges and covered faces in its own way. I keep that branch and share only what follows it.

The two setters also contain the same lookup of the rune table followed by FlashMatchingHints. Since both setters change, I move the lookup into PulseMatchingHints. It still does nothing for a tile without a hint, for a tile on no layer, or for a table of another type. The tile in hand does not start a pulse of its own. However, if it is already pulsing when the pointer reaches it, the pulse now stays visible under the state picture. The shadow, the tints and the layer offset keep their present rules.

A test should pin down the transitions without needing any artwork. It can set m_AnimTime and m_LoopCount of m_MouseOver by hand, call SetHighlighted on a normal tile and expect both to be zero, then set them again and expect a repeated SetHighlighted to leave them unchanged. The same check applies to SetSelected and m_Selected, including the step from highlighted to selected. If the test setup can record draws, a hinted and selected tile should give the hint before the selection, with the edges requested once. The opening comment of the file says that at most one overlay is drawn, so it has to change as well.

@@ -2,7 +2,9 @@
  * Draws single rune tiles, fills the game panel's counters, and keeps the one-action undo log. A
  * tile builds its overlay pictures once, and RefreshPictures rebuilds its face and edge pictures
  * from m_Value, so the table calls it after changing a face. Render and RenderAt draw a
- * ground-layer shadow, the face, and at most one overlay. ZAVRuneUI looks up the panel's widgets
+ * ground-layer shadow, the face, and then the marks: the hint of a hinted tile, and over it the
+ * picture of the selected or mouse-over state. Update plays the state's picture for as long as the
+ * state lasts, and the hint's only during a pulse. ZAVRuneUI looks up the panel's widgets
  * in Bind and writes clamped, zero-padded numbers into them. ZAVRuneUndo holds entries of only one
  * kind at a time.
  */
@@ -28,6 +30,43 @@
 
 void Text(ui::UIWidget* w, const std::string& text) {
   if (w) w->SetText(text);
+}
+
+// ---- marks over a tile's face ----
+
+// Puts a picture's animation back to its beginning, with no finished loop counted.
+void Rewind(ui::UISprite& picture) {
+  picture.m_AnimTime = 0.0f;
+  picture.m_LoopCount = 0;
+}
+
+// The picture that belongs to the tile's state; null for a normal or disabled tile.
+ui::UISprite* StateMark(ZAVRuneTile& tile) {
+  switch (tile.m_State) {
+    case ZAVRuneTile::kSelected:
+      return &tile.m_Selected;
+    case ZAVRuneTile::kHighlighted:
+      return &tile.m_MouseOver;
+    default:
+      return nullptr;
+  }
+}
+
+// Draws the hint first and the state's picture over it, so that a hinted tile still shows its
+// hint while it is hovered or selected. The tile itself is drawn before its marks, so the marks
+// ask for no edges: translucent edge pixels would grow denser with every pass.
+void DrawMarks(ZAVRuneTile& tile, const math::Vec2& position) {
+  if (tile.m_bHint) tile.RenderAtPosition(position, false, &tile.m_HintOverlay);
+  ui::UISprite* mark = StateMark(tile);
+  if (mark) tile.RenderAtPosition(position, false, mark);
+}
+
+// Pulses the other hinted tiles of a hinted tile's rune through the table. A tile without a hint,
+// on no layer or on another kind of table pulses nothing.
+void PulseMatchingHints(ZAVRuneTile* tile) {
+  if (!tile->m_bHint || !tile->m_pLayer) return;
+  auto* table = dynamic_cast<ZAVRuneTable*>(tile->GetTable());
+  if (table) table->FlashMatchingHints(tile);
 }
 }  // namespace
 
@@ -60,12 +99,14 @@
   // A pulse already playing is not restarted.
   if (m_bHintAnimating) return;
   m_bHintAnimating = true;
-  m_HintOverlay.m_AnimTime = 0.0f;
-  m_HintOverlay.m_LoopCount = 0;
+  Rewind(m_HintOverlay);
 }
 
 void ZAVRuneTile::Update(float dt) {
   TableTile::Update(dt);
+  // The state's picture plays on while the state lasts; one without a sprite has no frames.
+  ui::UISprite* mark = StateMark(*this);
+  if (mark && mark->GetSprite()) mark->Update(dt);
   if (m_bHintAnimating) {
     m_HintOverlay.Update(dt);
     // The pulse ends after one full loop, or at once when the overlay has no sprite.
@@ -74,13 +115,9 @@
 }
 
 void ZAVRuneTile::DrawAt(const math::Vec2& position) {
+  // The edges come with the face or its back; the marks add none.
   RenderAtPosition(position, true, m_bFaceUp ? nullptr : &m_FaceDown);
-  ui::UISprite* overlay = nullptr;
-  // Overlay priority is selected, then mouse-over, then hint.
-  if (m_State == kSelected) overlay = &m_Selected;
-  else if (m_State == kHighlighted) overlay = &m_MouseOver;
-  else if (m_bHint) overlay = &m_HintOverlay;
-  if (overlay) RenderAtPosition(position, true, overlay);
+  DrawMarks(*this, position);
 }
 
 void ZAVRuneTile::DrawShadow(const math::Vec2& position) {
@@ -93,21 +130,17 @@
 
 void ZAVRuneTile::Render() {
   if (!m_pLayer) return;
-  tabletop::TableBase* table = GetTable();
-  math::Vec2 pos = table->CellToPosition(m_Column, m_Row);
-  // Only ground-layer tiles cast a shadow, drawn at the cell before the layer offset is added.
-  if (m_pLayer->m_LayerID == 0) DrawShadow(pos);
-  pos += m_pLayer->GetOffset();
+  const math::Vec2 cell = GetTable()->CellToPosition(m_Column, m_Row);
+  // Only ground-layer tiles cast a shadow, drawn at the cell without the layer offset.
+  if (m_pLayer->m_LayerID == 0) DrawShadow(cell);
+  const math::Vec2 pos = cell + m_pLayer->GetOffset();
+  // The base class draws a face-up tile and finds its position itself.
   if (m_bFaceUp) {
     TableTile::Render();
   } else {
     RenderAtPosition(pos, true, &m_FaceDown);
   }
-  ui::UISprite* overlay = nullptr;
-  if (m_State == kSelected) overlay = &m_Selected;
-  else if (m_State == kHighlighted) overlay = &m_MouseOver;
-  else if (m_bHint) overlay = &m_HintOverlay;
-  if (overlay) RenderAtPosition(pos, true, overlay);
+  DrawMarks(*this, pos);
 }
 
 void ZAVRuneTile::RenderAt(const math::Vec2& position) {
@@ -117,10 +150,11 @@
 }
 
 void ZAVRuneTile::SetSelected() {
+  // Checked before the base class changes the state: selecting a selected tile again lets its
+  // picture play on.
+  if (m_State != kSelected) Rewind(m_Selected);
   TableTile::SetSelected();
-  // Picking or hovering a hinted tile pulses the other hinted tiles of its rune through the table.
-  if (m_bHint)
-    if (auto* table = dynamic_cast<ZAVRuneTable*>(m_pLayer ? GetTable() : nullptr)) table->FlashMatchingHints(this);
+  PulseMatchingHints(this);
 }
 
 void ZAVRuneTile::SetNormal() {
@@ -135,9 +169,10 @@
 }
 
 void ZAVRuneTile::SetHighlighted() {
+  // Repeated calls while the pointer stays on the tile do not restart the picture.
+  if (m_State != kHighlighted) Rewind(m_MouseOver);
   TableTile::SetHighlighted();
-  if (m_bHint)
-    if (auto* table = dynamic_cast<ZAVRuneTable*>(m_pLayer ? GetTable() : nullptr)) table->FlashMatchingHints(this);
+  PulseMatchingHints(this);
 }
 
 // ---- panel counters ----------------------------------------------------------------------
